The ServerValue tests overwrite the process-wide formatSettings() and leave it changed. Any test that runs later in the same program then inherits separators it never chose, and the integer code test itself runs under whatever was left behind. Each test here should leave the settings as it found them, even when it ends early. The code and quantity checks should hold under both comma-decimal and dot-decimal settings, as the number checks already do. The message for a refused DECIMAL value should also be checked with a dot separator. No existing check may be lost.

The weakness here is in how these tests handle global state. formatSettings() returns a reference to one process-wide object, and two of the tests assign to it directly. TextIntoNumbers sets it on each pass of its regional loop, and RefusedTextNamesTheField sets it once at the top. Neither puts the earlier value back, so the last assignment outlives the test that made it.

The order of the loop in TextIntoNumbers decides what is left behind. It goes through comma-decimal first and dot-decimal second, so when it finishes the global holds "." as the decimal separator and "," as the thousand separator. The defaults in FormatSettings are the other way round. A later test in the same process that relies on the defaults, or on what was loaded at program start, would therefore read the wrong pair without having touched anything.

TextIntoCodes shows the effect inside this suite. It sets nothing, and its comment says that there is no regional loop. If it runs straight after TextIntoNumbers, it reads its codes under the dot-decimal setting. If it is run alone through a filter, it reads them under whatever the process started with, which is comma-decimal if nothing has replaced the defaults. Its result should be the same either way, because fieldInteger is documented to read the server's own form. However, the test does not establish that, since which setting it covers depends on test order.

The quantity checks have a related gap. They sit at the end of RefusedTextNamesTheField and so run under comma-decimal only. That is a useful setting for "-2.5", because a reader that wrongly followed the regional separator would trip over the dot. It says nothing about dot-decimal, though, and the promise about the server's form covers quantity as much as the field readers.

The message check has the opposite problem. The Decimal "12.5" case expects "12,5" in the message, because a number column's value is named with the regional separator. A comma is also the default separator, so a version of the message code that always wrote a comma would pass. Only a second setting can tell a followed separator from a fixed one.

For the restoring I want a small scope object, RegionalScope, whose constructor puts a setting in force and whose destructor puts the found one back. Assigning the old value by hand at the end of each test would look simpler, but it would be skipped if an unexpected exception left the test. A destructor runs during unwinding as well, so the early exit is covered without extra code at each place.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for a concrete reason. The suite is named ServerValue, and TEST_F would need a fixture class of that same name, which would hide the ServerValue struct that cell returns. Renaming the suite would avoid the clash, but it would also change the names that any test filter may use. A local object keeps the existing test names, and it suits a loop that needs a different setting on each pass.

Inside the class I use std::swap rather than two copy assignments. The constructor takes the wanted setting by value, moves it into other_, and swaps that with the global, so other_ then holds what was found. The destructor does the same swap in reverse. FormatSettings is two strings, so the swaps only move them, and the destructor does not have to allocate while it restores. Copying is deleted, because a second object holding the same saved value would restore it twice. This needs the utility header.

In a loop, each pass creates its own RegionalScope, so the found setting is back in place between passes and again after the last one. Suppose the process starts with "," and ".". At present TextIntoNumbers ends with "." and "," in force. With the scope object, the second pass swaps the dot-decimal pair in, the destructor swaps it out, and the global is "," and "." again when the test returns.

The two settings get names, commaDecimal and dotDecimal, because four tests besides the refusal table's own use would otherwise repeat brace pairs that are easy to misread. On that count I should be exact: the number, code and quantity loops use both names, the refusal table uses commaDecimal, and the dot message test uses dotDecimal. Each loop also gets a SCOPED_TRACE with the decimal separator, since the failure text for a number currently names the cell's text but not the pass in which it failed.

The codes keep their table and simply run through it twice. Text such as "  -45" must give -45, and the int32 minimum must still fit, whichever separators are in force. I move the quantity checks into a test of their own, TextIntoQuantities, with the same three expectations inside the regional loop: "x" throws ValueError, a null reads as 0, and "-2.5" reads as -2.5. They are not message checks, so a separate test also gives a failure there a clearer name.

For the message I leave the refusal table under comma-decimal and give the dot its own short test. Running the whole table twice would need a second expected message for the one case that differs, and most rows hold text that is named as it came. The new test passes the Decimal cell "12.5" to fieldInteger under dotDecimal and expects "'12.5' is not a valid integer value for field 'codprod'". The comma-decimal case still expects "'12,5'", so together the two pin the separator. If the cell is accepted, ADD_FAILURE reports it, as the table's loop does.

Two comments have to change with this. The one at the top says that the settings are never restored and that the number test alone runs under both settings, and the one in TextIntoCodes says that it has no regional loop. Both would become false. The comment above the refusal table stays true, because comma-decimal is still what makes its Decimal case read "12,5". The new expectations rest on the documented behaviour of the readers and of the message text, so they need no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests turn a server's text cell, tagged with a ValueKind, into the number or code a field takes,
  * through fieldNumber, fieldInteger and quantity. Each case builds a ServerValue with cell and
- * checks either the result or the exact ValueError message. The number test runs every case under
- * two opposite regional separator settings and expects the same result, so the server's text is
- * read in its own form. The tests assign the process-wide formatSettings() and never restore it.
+ * checks either the result or the exact ValueError message. The number, code and quantity tests run
+ * every case under two opposite regional separator settings and expect the same result, so the
+ * server's text is read in its own form. The tests set the process-wide formatSettings() through
+ * RegionalScope, which gives it back as it was found.
  */
 #include <stock/FormatSettings.h>
 #include <store/ServerValue.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace store {
 namespace {
@@ -25,6 +27,27 @@
     // A null text gets length 0 instead of going to strlen, which the nullptr cases rely on.
     return {text, text ? std::strlen(text) : 0, kind};
 }
+
+// Two opposite regional settings: what one takes for a decimal separator, the other groups with.
+const FormatSettings commaDecimal{",", "."};
+const FormatSettings dotDecimal{".", ","};
+
+// Puts a regional setting in force for the enclosing scope and gives back the one it found, also
+// when an exception ends the test early.
+class RegionalScope {
+public:
+    explicit RegionalScope(FormatSettings regional) : other_(std::move(regional))
+    {
+        std::swap(formatSettings(), other_);
+    }
+    ~RegionalScope() { std::swap(formatSettings(), other_); }
+
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    FormatSettings other_; // the setting not in force: the found one while the scope lasts
+};
 
 // A server's text into the field it fills: the server's own form, whatever the regional one.
 TEST(ServerValue, TextIntoNumbers)
@@ -49,8 +72,9 @@
     };
     // Comma-decimal first, then dot-decimal; the expected numbers are the same under both, so any
     // result that followed the regional separator would fail one of the two passes.
-    for (const FormatSettings& regional : {FormatSettings{",", "."}, FormatSettings{".", ","}}) {
-        formatSettings() = regional;
+    for (const FormatSettings& regional : {commaDecimal, dotDecimal}) {
+        const RegionalScope scope(regional);
+        SCOPED_TRACE("decimal separator " + regional.decimalSeparator);
         for (const auto& c : cases) {
             const std::optional<double> got = fieldNumber(cell(c.text, c.kind), "preco");
             EXPECT_EQ(got, c.number) << (c.text ? c.text : "null");
@@ -78,18 +102,22 @@
         {"", ValueKind::Text, std::nullopt},
         {nullptr, ValueKind::Integer, std::nullopt},
     };
-    // No regional loop here; leading spaces are accepted ("  -45" gives -45) and -2147483648, the
-    // int32 minimum, still fits.
-    for (const auto& c : cases)
-        EXPECT_EQ(fieldInteger(cell(c.text, c.kind), "codprod"), c.code)
-            << (c.text ? c.text : "null");
+    // Leading spaces are accepted ("  -45" gives -45) and -2147483648, the int32 minimum, still
+    // fits. Like the numbers, the codes are the same under both regional settings.
+    for (const FormatSettings& regional : {commaDecimal, dotDecimal}) {
+        const RegionalScope scope(regional);
+        SCOPED_TRACE("decimal separator " + regional.decimalSeparator);
+        for (const auto& c : cases)
+            EXPECT_EQ(fieldInteger(cell(c.text, c.kind), "codprod"), c.code)
+                << (c.text ? c.text : "null");
+    }
 }
 
 TEST(ServerValue, RefusedTextNamesTheField)
 {
     // This comma-decimal setting is what makes the Decimal case below name "12.5" as "12,5" in its
     // message.
-    formatSettings() = {",", "."};
+    const RegionalScope scope(commaDecimal);
     struct Case {
         const char* text;
         ValueKind kind;
@@ -125,11 +153,32 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// The dot-decimal counterpart of the Decimal case above: the message follows the setting, so a
+// separator fixed to the comma would fail here.
+TEST(ServerValue, RefusedNumberFollowsTheSeparator)
+{
+    const RegionalScope scope(dotDecimal);
+    try {
+        fieldInteger(cell("12.5", ValueKind::Decimal), "codprod");
+        ADD_FAILURE() << "accepted 12.5";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value for field 'codprod'");
+    }
+}
+
+TEST(ServerValue, TextIntoQuantities)
+{
     // quantity rejects bad text like the field readers, but a null reads as 0 rather than no
     // value, and a negative passes through unchanged.
-    EXPECT_THROW(quantity(cell("x", ValueKind::Text)), ValueError);
-    EXPECT_EQ(quantity(cell(nullptr, ValueKind::Decimal)), 0);
-    EXPECT_EQ(quantity(cell("-2.5", ValueKind::Decimal)), -2.5);
+    for (const FormatSettings& regional : {commaDecimal, dotDecimal}) {
+        const RegionalScope scope(regional);
+        SCOPED_TRACE("decimal separator " + regional.decimalSeparator);
+        EXPECT_THROW(quantity(cell("x", ValueKind::Text)), ValueError);
+        EXPECT_EQ(quantity(cell(nullptr, ValueKind::Decimal)), 0);
+        EXPECT_EQ(quantity(cell("-2.5", ValueKind::Decimal)), -2.5);
+    }
 }
 
 } // namespace
